make_seeds should produce the same set of seeds whenever it runs, or say what went wrong. Today it does not compile, because the trimming code reads size fields that `RecordSlot` now keeps in its `layout`. Its simulated clock also follows the local time, so a run outside trading hours can miss stream records, and no message names the slots left out. An unwritable folder still ends in success. Run the simulation in trading hours, wait up to five seconds for outstanding slots, name any recorded slot without a seed on stderr while keeping the exit code, and exit 1 when a seed cannot be written.

The first problem is a plain mismatch with the header. The trimming code in `Keep` reads `it->elem`, `it->head` and `it->shape`, and compares the shape with `kqfuzz::RecordSlot::kHeadPlus`. `RecordSlot` has only `call`, `name` and `layout`, and the sizes and the shape live in `api_record::Layout`. None of those expressions can compile, so no corpus can be built until they go through `layout`.

The arithmetic itself is right and I keep it. An element larger than 600 bytes is kept once and a smaller one twice, and a `kHeadPlus` head already contains the first element. For `OnMarketInit`, with head 132 and element 84, the target is 132 + 84 = 216 bytes. For `OnTickL2`, a `kLevel2` slot with head 8 and element 504, it is 8 + 2 × 504 = 1016 bytes. The present lines mean to compute these values but name members that do not exist; the new ones read them from `it->layout` and `api_record::Shape`. The minimum size and the cap by the bytes the record holds still apply afterwards.

The second problem is that the result depends on when the tool runs. `main` sets the stream and push intervals but leaves the simulator on its local clock, and that clock decides what trades. On a Sunday, or at 22:00, Shanghai shares do not trade, so the level-2 streams probably send few records or none, and their slots get no seed. The final count is then lower, but nothing says which slots are absent.

`SimSetClock(0, 100000)` solves this at the source. Date 0 means the latest trading day up to today, and 100000 is 10:00:00, which lies inside the morning session. I prefer it to `SimSetTimeOfDay`, which keeps today's date and would therefore still fail on a weekend or a holiday. The call goes beside the two interval settings, before the first request, so the requests and subscriptions all run under the fixed clock. The history requests name their own dates in January 2024, so the choice of clock should not matter to them.

The third weakness is the fixed sleep of 500 ms before `Release`. On a slow machine or under a sanitizer, some replies may still be outstanding then, and releasing the API probably loses them. A longer fixed sleep would only move the limit and would slow down each good run. I would rather poll every 50 ms until nothing is missing, with at most 100 rounds, which is about five seconds. A normal run can then end sooner than today, while a run in which some slot never arrives takes the full wait.

To know what is missing, the recorder needs the list of callbacks it records, and today that list exists only as a row of `KQ_SLOT` expansions. Writing the names a second time would invite the two lists to drift apart. I therefore turn the row into a list macro that takes the macro to apply, and expand it once for the overrides and once for an array of names. The set of overridden callbacks stays exactly the same.

`Missing` walks `record_slots()` and reports a slot only when its name is in that array and it has no seed. Starting from the slots matters, because `Keep` ignores a callback whose name has no slot. Such a name must not hold up the wait or appear as a gap. Slots that this tool does not record at all are left out for the same reason. `Missing` takes `mu` itself, since callbacks can still be storing seeds while `main` polls. For that reason `main` has to call it before taking the lock for the writing loop, otherwise it would deadlock on a non-recursive mutex.

A slot that is still empty after `SimWaitIdle` is named on stderr, but the exit code stays as it is. The other seeds are useful on their own, and whether the simulator answers each of these requests in every configuration still has to be checked. Turning a gap into a failure could break a build that works with a partial corpus.

A write failure is different, because the tool then has not done its job. With a folder that does not exist, the `ofstream` fails to open, `out.write` does nothing, and the program still prints the count and returns 0. The new lines close the stream explicitly, so that an error while flushing also counts, then print the path and return 1. Checking only `is_open` would miss a full disk.

A test should run the tool into an existing folder and expect one file per reported seed, each starting with its slot byte and a body length that matches the rest of the file. A second run into a missing folder should exit with 1. Starting the simulator from a weekend date is not a useful check, because the tool sets the clock itself; comparing the file names from runs at different hours shows the intended effect.

@@ -27,20 +27,40 @@
 // the names in record_slots().
 #define KQ_SLOT(name) \
   int name(const void* r) override { return Keep(#name, r); }
-  KQ_SLOT(OnMarketInit) KQ_SLOT(OnMarketOtherBase) KQ_SLOT(OnRespRefInfo) KQ_SLOT(OnTickL1)
-  KQ_SLOT(OnRespHisData) KQ_SLOT(OnRespHolidayInfo) KQ_SLOT(OnMarketStatus) KQ_SLOT(OnRespSharedFields)
-  KQ_SLOT(OnRespNewIssueList) KQ_SLOT(OnTickL2) KQ_SLOT(OnIndexL2) KQ_SLOT(OnTransL2) KQ_SLOT(OnOrderL2)
-  KQ_SLOT(OnOrderQueueL2) KQ_SLOT(OnRespShareData) KQ_SLOT(OnRespHKRateData) KQ_SLOT(OnRespLatestShareData)
-  KQ_SLOT(OnRespFinancialData) KQ_SLOT(OnRespIncomeStatData) KQ_SLOT(OnRespCashFlowData)
-  KQ_SLOT(OnRespBalanceSheetData) KQ_SLOT(OnRespSHNumberData) KQ_SLOT(OnRespMostShareHolderData)
-  KQ_SLOT(OnRespNegotiableShareHolderData) KQ_SLOT(OnRespHisTickKcbData) KQ_SLOT(OnRespL1HisTickData)
-  KQ_SLOT(OnRespMarketPushData)
+// The recorded callbacks, X(name) for each: once as overrides, once as the names in kRecorded.
+#define KQ_SLOTS(X) \
+  X(OnMarketInit) X(OnMarketOtherBase) X(OnRespRefInfo) X(OnTickL1) X(OnRespHisData) \
+  X(OnRespHolidayInfo) X(OnMarketStatus) X(OnRespSharedFields) X(OnRespNewIssueList) X(OnTickL2) \
+  X(OnIndexL2) X(OnTransL2) X(OnOrderL2) X(OnOrderQueueL2) X(OnRespShareData) X(OnRespHKRateData) \
+  X(OnRespLatestShareData) X(OnRespFinancialData) X(OnRespIncomeStatData) X(OnRespCashFlowData) \
+  X(OnRespBalanceSheetData) X(OnRespSHNumberData) X(OnRespMostShareHolderData) \
+  X(OnRespNegotiableShareHolderData) X(OnRespHisTickKcbData) X(OnRespL1HisTickData) \
+  X(OnRespMarketPushData)
+#define KQ_NAME(name) #name,
+  KQ_SLOTS(KQ_SLOT)
+  static constexpr const char* kRecorded[] = {KQ_SLOTS(KQ_NAME)};
+#undef KQ_NAME
+#undef KQ_SLOTS
 #undef KQ_SLOT
 
   // slot index -> seed bytes
   std::map<size_t, std::vector<uint8_t>> seeds;
-  // Guards seeds: Keep takes it inside callbacks, and main takes it before writing the files.
+  // Guards seeds: Keep takes it inside callbacks, Missing for its look at them, and main before
+  // writing the files.
   std::mutex mu;
+
+  // Names of the recorded slots that have no seed yet. Takes mu, so the caller must not hold it.
+  std::vector<const char*> Missing() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<const char*> names;
+    const auto& slots = kqfuzz::record_slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      auto same = [&](const char* name) { return std::strcmp(name, slots[i].name) == 0; };
+      bool recorded = std::any_of(std::begin(kRecorded), std::end(kRecorded), same);
+      if (recorded && seeds.count(i) == 0) names.push_back(slots[i].name);
+    }
+    return names;
+  }
 
  private:
   int Keep(const char* name, const void* record) {
@@ -54,8 +74,11 @@
     if (seeds.count(index) != 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(record);
     std::vector<uint8_t> copy(bytes, bytes + kqfuzz::record_size(*it, bytes));
-    size_t elements = it->elem > 600 ? 1 : 2;
-    size_t keep = it->head + (it->shape == kqfuzz::RecordSlot::kHeadPlus ? elements - 1 : elements) * it->elem;
+    const api_record::Layout& layout = it->layout;
+    size_t elements = layout.elem > 600 ? 1 : 2;
+    // The head of a kHeadPlus record already holds the first element.
+    if (layout.shape == api_record::Shape::kHeadPlus) --elements;
+    size_t keep = layout.head + elements * layout.elem;
     // The kept length is raised to at least the slot's minimum and capped at the bytes the record
     // actually holds.
     keep = std::min(copy.size(), std::max(keep, kqfuzz::min_size(*it)));
@@ -105,6 +128,9 @@
   if (api->Connect(&result) != 0) return 1;
   SimSetStreamInterval(5);
   SimSetPushInterval(5);
+  // The simulator's clock decides what trades, so it starts at 10:00 on the latest trading day,
+  // whatever the local time is.
+  SimSetClock(0, 100000);
   api->ReqMarketInit(2);
   api->ReqMarketStatus(2);
   api->ReqBaseData();
@@ -143,18 +169,29 @@
   }
   ApiMarketItem market{2, 2};
   api->SubscribeMarketPush(&market);
-  // Half a second of replies and pushes before the API is released; SimWaitIdle then waits for the
-  // simulated service to settle before the seeds are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Replies and pushes get about five seconds at most to fill every recorded slot before the API is
+  // released; SimWaitIdle then waits for the simulated service to settle before the seeds are read.
+  for (int round = 0; round < 100 && !recorder.Missing().empty(); ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   api->Release();
   SimWaitIdle(5000);
+  // A slot without a seed is named, and the other seeds are still written.
+  for (const char* name : recorder.Missing()) std::fprintf(stderr, "no seed for %s\n", name);
 
   std::lock_guard<std::mutex> lock(recorder.mu);
   for (const auto& [index, seed] : recorder.seeds) {
     // Each seed goes to a file named after its slot in the given folder; the folder is not created
     // here, so it must exist.
-    std::ofstream out(std::string(argv[1]) + "/" + kqfuzz::record_slots()[index].name, std::ios::binary);
+    const std::string path = std::string(argv[1]) + "/" + kqfuzz::record_slots()[index].name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closing flushes, so a failed open, write or flush all show here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   // Prints how many slots got a seed.
   std::printf("%zu seeds\n", recorder.seeds.size());
